The BrowserStarter tests barely look at what happens to a browser once it is stored. They cancel the dialog only while no browser is stored, and the launcher always succeeds. Please cover these cases: a cancelled or empty menu answer leaves the stored browser and the settings file as they are, a later starter on the same settings file uses the stored browser without asking, and a browser that fails to start stays stored until the menu replaces it. The existing cancel test should also prove that the dialog really was asked. Losing the user's choice would be an annoying regression.

The program keeps the chosen browser under Browser in the [Options] section of the settings file. `ViewTable` is meant to ask once and reuse that value, while `Browser1Click` always asks. The tests cover the first choice and the replacement of one choice by another. The gap is what happens to an existing choice when something goes less smoothly: a dialog closed without an answer, a new `BrowserStarter`, or a program that does not start.

The cancel test shows the weakness well. It passes a chooser holding `std::nullopt` to `ViewTable` and one holding an empty string to `Browser1Click`, then expects no starts and no settings file. A starter that never called the chooser at all would satisfy both expectations. Under the present lines, `cancel.asked` could be 0 and the test would still pass. With the new check it must be 1, and the same holds for `empty.asked`. I also expect `storedBrowser()` to have no value there, since neither answer names a browser.

That test also starts without a settings file, so it says nothing about a cancel when there is something to lose. Take a settings file that contains Browser=first, and a menu click that ends in a cancel. An implementation that wrote an empty Browser value in that case would go unnoticed unless a test begins with a stored value. The new case writes that file first, clicks the menu with a cancel and then with an empty answer, and compares the whole file with its starting bytes. Comparing the bytes is stricter than asking for `storedBrowser()`, because it also protects the AutoSave line.

After those two clicks, the same case calls `ViewTable` with the chooser still set to the empty answer. The count must stay at 2, and the launcher must have exactly one start, of "first" with "a.html". This shows that the kept value is still usable, and that the declined dialogs did not push the starter back into asking.

To play several dialogs in one test, the chooser needs an answer that can change. At present `ScriptedBrowserChooser` gets its answer in the constructor and always returns it, so a test that needs different answers has to create another chooser, and each of those has its own count. I prefer a small `setAnswer` that replaces `m_answer`, because `asked` then runs across the whole sequence. A constructor taking a list of answers would be the other way, but it would need a rule for when the list runs out. The setter also follows the pattern of `setSucceeds` on the recording launcher, and the existing constructor calls stay as they are.

The first test reuses one starter, so it cannot tell a value read from the settings file from one merely remembered in the object. I add a second starter, `later`, on the same file and with the same chooser. It must report "/opt/my browser/run", start it with "b.html", and leave `chooser.asked` at 1. Using a different document makes the last start distinguishable from the two starts already checked.

For the failing program, the class states that it does not check the result of the start, and `RecordingLauncher` can already be told to fail. With the answer "missing" and failing starts, the first `ViewTable` asks once and stores "missing", and the second must try it again without asking. That may look unhelpful to a user, but it is the documented behaviour, and the menu is the way out. So the case goes on to let starts succeed, sets the answer to "working" and calls `Browser1Click`, after which the count is 2 and "working" is stored.

I compare the full list of starts in that case: "missing" twice, then "working" once. A failed call is still recorded, because `startProgram` pushes its entry before it returns the result. The complete list therefore also rules out a hidden retry or a fallback to some other browser, which a check of the last entry alone would miss.

All of this concerns the tests only, and I expect the program to pass as it stands, since each expectation follows from the documented contract of `BrowserStarter` or from behaviour already tested. The existing checks keep their strictness. The opening comment does have to change, because it calls the chooser's answer fixed, which is no longer true. It should also mention that the stored browser survives a declined dialog, a new starter and a failed start, so that the summary matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
- * Tests BrowserStarter with a recording launcher and a chooser whose answer is fixed. ViewTable
+ * Tests BrowserStarter with a recording launcher and a chooser whose answer the test sets. ViewTable
  * asks for a browser the first time, adds it as Browser to the options file's [Options] section,
  * and reuses it after that without asking. Browser1Click asks every time and stores each new
- * answer. A cancel or an empty answer starts nothing and writes no file.
+ * answer. A cancel or an empty answer starts nothing and writes no file. The stored browser
+ * outlasts such an answer, the starter that stored it, and a failed start.
  */
 #include "tablebuilder/logic/BrowserStarter.h"
 
@@ -30,6 +31,8 @@
         ++asked;
         return m_answer;
     }
+    // The answer from the next call on, so that one chooser can play several dialogs in turn.
+    void setAnswer(std::optional<std::string> answer) { m_answer = std::move(answer); }
     int asked = 0;
 
 private:
@@ -59,6 +62,13 @@
     // whole value, the document as its single argument.
     const Start expected{"program", "/opt/my browser/run", {"/home/me/My Pages/index.html"}};
     EXPECT_EQ(launcher.starts(), (std::vector<Start>{expected, expected}));
+
+    // The choice is kept in the settings file, so a starter made later uses it without asking.
+    BrowserStarter later(launcher, settings);
+    EXPECT_EQ(later.storedBrowser(), "/opt/my browser/run");
+    later.ViewTable("b.html", chooser);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(launcher.starts().back(), (Start{"program", "/opt/my browser/run", {"b.html"}}));
 }
 
 TEST(BrowserStarter, TheMenuAlwaysAsksAndACancelStartsNothing)
@@ -71,7 +81,11 @@
     starter.ViewTable("a.html", cancel);
     ScriptedBrowserChooser empty("");
     starter.Browser1Click("a.html", empty);
+    // Both dialogs were really shown; it is their answers that start nothing.
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_EQ(empty.asked, 1);
     EXPECT_TRUE(launcher.starts().empty());
+    EXPECT_FALSE(starter.storedBrowser().has_value());
     // Neither the cancel nor the empty answer creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(settings));
 
@@ -85,5 +99,52 @@
     EXPECT_EQ(launcher.starts().back(), (Start{"program", "second", {"b.html"}}));
 }
 
+TEST(BrowserStarter, ADeclinedMenuDialogKeepsTheStoredBrowser)
+{
+    TempFolder folder;
+    const auto settings = folder.path / "CellforgeOpt.ini";
+    const std::string stored = "[Options]\r\nAutoSave=0\r\nBrowser=first\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(settings, stored));
+    platform::RecordingLauncher launcher;
+    BrowserStarter starter(launcher, settings);
+    ScriptedBrowserChooser chooser(std::nullopt);
+
+    starter.Browser1Click("a.html", chooser);
+    chooser.setAnswer("");
+    starter.Browser1Click("a.html", chooser);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(launcher.starts().empty());
+    EXPECT_EQ(platform::readFile(settings), stored);
+
+    // The kept browser still serves ViewTable without another question.
+    starter.ViewTable("a.html", chooser);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(launcher.starts(), (std::vector<Start>{Start{"program", "first", {"a.html"}}}));
+}
+
+TEST(BrowserStarter, ABrowserThatFailsToStartStaysStoredUntilTheMenuReplacesIt)
+{
+    TempFolder folder;
+    platform::RecordingLauncher launcher;
+    launcher.setSucceeds(false);
+    BrowserStarter starter(launcher, folder.path / "CellforgeOpt.ini");
+    ScriptedBrowserChooser chooser("missing");
+
+    starter.ViewTable("a.html", chooser);
+    EXPECT_EQ(starter.storedBrowser(), "missing");
+    // The starter does not check the result, so it tries the same browser again.
+    starter.ViewTable("a.html", chooser);
+    EXPECT_EQ(chooser.asked, 1);
+
+    launcher.setSucceeds(true);
+    chooser.setAnswer("working");
+    starter.Browser1Click("a.html", chooser);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(starter.storedBrowser(), "working");
+    const Start missing{"program", "missing", {"a.html"}};
+    const Start working{"program", "working", {"a.html"}};
+    EXPECT_EQ(launcher.starts(), (std::vector<Start>{missing, missing, working}));
+}
+
 } // namespace
 } // namespace tablebuilder
